The cancel sweep uses one source, so nothing there checks what a Cancel does to a second source that reads through the same cache and I/O engine at that moment. A cancel that also ended, starved or corrupted the other source's reads would go unnoticed. We want a sweep over the same faults in which one source is cancelled while another, on its own file, is still reading. The other source's reads must each report once and never as cancelled. They must succeed with that file's bytes unless a fault hit their own transfers. The existing cancel checks must stay as strict.

The cancel sweep opens a single source, starts cached and uncached reads on it, waits briefly for a fault and calls Cancel. It then judges each read. A report must come once, and cancelled must carry 0 bytes. Success must carry the full length, and any other permitted result must carry fewer bytes than were asked for. All of that concerns reads of the source being cancelled.

What the sweep cannot see is how far the cancel reaches. The cache and the engine are both shared by any number of sources, and their contracts are narrow. The engine ends the live requests of one file, and the cache ends the transactions of one source. If either were to end too much, the present sweep would accept it, because every read it issues may legitimately be cancelled.

Faults make this more than a formality. While a cancel runs, some transfers are held back, refused or reported twice, and blocks and slots change hands. That is when a mix-up between two owners is most likely, so the second source belongs in the sweep and not in a single fault-free case.

I considered adding a second source to the existing cancel test. Its three cached reads already touch nine page-sized blocks, and there is a pre-read beside them, against a factory of eight. More readers would change what that test exercises. A separate test keeps it as it is and lets me choose ranges that fit: the cached reads of the new test touch seven blocks in all, so none depends on another giving a block back.

The second source needs a file of its own. Open sources of one file share a key in the cache, and therefore blocks, so a cancel of one could meet a block read that the other is waiting for. That is a different question with a less obvious answer. With two files the expectation is plain: the cancel has no business with the other file at all.

The second file also gets a different pattern seed. With the same seed, the bytes at a given offset would be equal in both files, and a block handed to the wrong source could still pass the comparison. SweepRead therefore carries a seed, and Start takes it as a last argument with default 0, so the existing calls keep their meaning. The seed also tells the new test which reads belong to the other source.

The judging of a report is now needed twice, so I move it from the body of the cancel test into a fixture method, Settle, and the wait for the reports into WaitForReports. The conditions stay as they are, including the rule that an uncached read may not report success over a fault that withheld its bytes. The one difference is that the byte comparison uses the read's seed, which is 0 for the existing test. Settle returns the result so that the existing test can still count its cancelled reads and the new one can add its own demands.

For the other source's reads I want more than "not cancelled". A read that quietly fails because of the neighbour's cancel is just as wrong. But an injected error on its own transfer may fail it, and that has to be allowed. So the test has to know whether a logged fault hit that read. The log gives a file handle, which the test has no simple way to map to a source, but it also gives the offset and size of the transfer.

That is why the two sources read disjoint page ranges: the other source stays within pages 0 to 6 and the cancelled one within pages 8 to 15. CanFail then compares the transfer's range with the read's range. An overlap test is needed because a cached read is served by transfers of whole blocks. The cached read at offset 100 starts inside page 0, so equality of offsets would miss its transfer.

CanFail also looks at the kind of fault. Refused submissions, errors, short counts and zero counts can cost a read its bytes. Interrupted and try-again errors are issued again a limited number of times, so a persistent one can still fail the read, and CanFail counts them too. A delay or a duplicated completion takes nothing away, so a read hit by one of those must still succeed.

Take pages of 4096 bytes and the persistent delay from operation 1. The first transfer puts a record in the log and each completion is held for 15 ms, so the cancel probably arrives while the other source's read at 16384, 8192 bytes long, is still in flight. Today no such read exists. In the new test CanFail is false for a delay, so the read has to report success with 8192 bytes. If the cancel wrongly ended it, Settle would accept cancelled with 0 bytes, but the comparison after it would fail.

Now take a single EIO that lands on the cancelled source's uncached transfer at 57344, also 8192 bytes long. For the read at 16384 the first half of the overlap asks whether 57344 is below 24576, which is false, so that read must still succeed. If the same EIO lands on the transfer at 16384 instead, both halves hold and a failure is allowed. Even then cancelled is not, because nobody cancelled that source.

A read can also be refused at once, in which case Start marks it with -1 and no report is awaited. Settle returns kResultNone for it. For the cancelled source that stays acceptable, as before. For the other source it fails the success requirement unless a fault explains it, which is what I want.

Teardown checks the same things as before: blocks free, slots free, one reference left on the cache and every buffer back in the factory. Both sources hold a reference on the cache, so both are released before that check. The opening comment should name the third sweep, and I include the algorithm header because the test now uses std::any_of. No library behaviour changes, and the new expectations rest only on the documented reach of Cancel.

@@ -4,9 +4,13 @@
 // byte after a purge);
 // and a Cancel issued while cached and uncached reads are in flight, where each read reports exactly
 // once, with verified data, cancelled, or the result its fault calls for, and never success over a
-// fault that withheld its bytes. Afterwards every block, slot and factory buffer is back.
+// fault that withheld its bytes;
+// and a Cancel of one source while another reads a different file through the same cache and engine,
+// where the other's reads are never cancelled and succeed unless a fault hit their own transfers.
+// Afterwards every block, slot and factory buffer is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 constexpr uint32_t kFilePages = 16;
 constexpr uint32_t kMaxNth = 16;
+// The pattern of the second source's file, so that bytes of the wrong file do not pass for its own.
+constexpr uint32_t kOtherSeed = 1;
 
 // Whether the fault keeps bytes from the caller (an error the engine retries does not, once a later
 // attempt went through).
@@ -31,10 +37,21 @@
            record.kind == kFaultShortCount || record.kind == kFaultZeroBytes;
 }
 
+// Whether the fault can cost a read of [offset, offset + length) its bytes: it hit a transfer of some of
+// them and was more than a delay or a repeated report. An error the engine retries counts, since it
+// fails the read when it persists.
+bool CanFail(const IOFaultRecord& record, uint64_t offset, uint32_t length) {
+    if (record.cancel || (!IsRetried(record) && !Withholds(record))) {
+        return false;
+    }
+    return record.offset < offset + length && offset < record.offset + record.size;
+}
+
 struct SweepRead {
     bool cached = true;
     uint64_t offset = 0;
     uint32_t length = 0;
+    uint32_t seed = 0;  // of the pattern in the file read
     Buffer* buffer = nullptr;
     BufferList* list = nullptr;
     CountingCallback* callback = nullptr;
@@ -81,11 +98,13 @@
         EXPECT_GE(rounds, static_cast<int>(kFaultCases.size()) * 2 * 2);
     }
 
-    SweepRead Start(PlatformNativeFileSource* source, bool cached, uint64_t offset, uint32_t length) {
+    SweepRead Start(PlatformNativeFileSource* source, bool cached, uint64_t offset, uint32_t length,
+                    uint32_t seed = 0) {
         SweepRead read;
         read.cached = cached;
         read.offset = offset;
         read.length = length;
+        read.seed = seed;
         read.buffer = cached ? static_cast<Buffer*>(new HeapBuffer(length)) : NewPages(length / Page());
         std::memset(read.buffer->GetAddress(), 0xEE, length);
         read.list = new BufferList(read.buffer, false);
@@ -118,6 +137,52 @@
         for (const IOFaultRecord& record : faulty.injector->GetLog()) {
             EXPECT_TRUE(record.delivered) << label << ": a fault that never surfaced, at " << record.offset;
         }
+    }
+
+    // Waits until every read that was not refused at once has reported.
+    void WaitForReports(std::vector<SweepRead>& reads, const std::string& label) {
+        for (SweepRead& read : reads) {
+            if (read.callback->calls.load() >= 0) {
+                ASSERT_TRUE(WaitUntil([&] { return read.callback->calls.load() >= 1; }))
+                    << label << ": no report for the read at " << read.offset;
+            }
+        }
+    }
+
+    // Checks the report of a read that a cancel or a fault may have ended, then lets go of the read.
+    // Returns the result reported, or none for a read refused at once.
+    CacheSource::Result_t Settle(SweepRead& read, const std::vector<IOFaultRecord>& log,
+                                 const std::string& label) {
+        SCOPED_TRACE(label + (read.cached ? ", cached" : ", uncached") + " read at " +
+                     std::to_string(read.offset));
+        if (read.callback->calls.load() < 0) {
+            Finish(read);
+            return CacheSource::kResultNone;
+        }
+        const ListReport report = read.callback->Last();
+        EXPECT_EQ(report.calls, 1) << "reported more than once";
+        if (report.result == CacheSource::kResultCancelled) {
+            EXPECT_EQ(report.bytes, 0u);
+        } else if (report.result == CacheSource::kResultSuccess) {
+            EXPECT_EQ(report.bytes, read.length);
+            // No fault may have withheld bytes of an uncached read that reports success.
+            for (const IOFaultRecord& record : log) {
+                if (!read.cached && !record.cancel && record.offset == read.offset && Withholds(record)) {
+                    ADD_FAILURE() << "success over a " << record.kind << " fault";
+                }
+            }
+        } else {
+            EXPECT_TRUE(report.result == CacheSource::kResultFailed ||
+                        report.result == CacheSource::kResultPartial ||
+                        report.result == CacheSource::kResultEndOfFile)
+                << ResultName(report.result);
+            EXPECT_LT(report.bytes, read.length);
+        }
+        // Whatever the outcome, the bytes reported are the file's.
+        const uint32_t checked = std::min(report.bytes, read.length);
+        EXPECT_EQ(FirstPatternMismatch(read.buffer->GetAddress(), checked, read.offset, read.seed), checked);
+        Finish(read);
+        return report.result;
     }
 
     TempDir dir;
@@ -219,45 +284,13 @@
         // cancel could otherwise beat every transfer to the engine and the sweep would meet no fault.
         WaitUntil([&] { return !faulty.injector->GetLog().empty(); }, std::chrono::milliseconds(50));
         source->Cancel();
-        for (SweepRead& read : reads) {
-            if (read.callback->calls.load() >= 0) {
-                ASSERT_TRUE(WaitUntil([&] { return read.callback->calls.load() >= 1; }))
-                    << label << ": no report for the read at " << read.offset;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitForReports(reads, label));
         Quiet(cache, label);
         const std::vector<IOFaultRecord> log = faulty.injector->GetLog();
         for (SweepRead& read : reads) {
-            SCOPED_TRACE(label + (read.cached ? ", cached" : ", uncached") + " read at " +
-                         std::to_string(read.offset));
-            if (read.callback->calls.load() < 0) {
-                Finish(read);
-                continue;
-            }
-            const ListReport report = read.callback->Last();
-            EXPECT_EQ(report.calls, 1) << "reported more than once";
-            if (report.result == CacheSource::kResultCancelled) {
-                EXPECT_EQ(report.bytes, 0u);
+            if (Settle(read, log, label) == CacheSource::kResultCancelled) {
                 ++cancelled;
-            } else if (report.result == CacheSource::kResultSuccess) {
-                EXPECT_EQ(report.bytes, read.length);
-                // No fault may have withheld bytes of an uncached read that reports success.
-                for (const IOFaultRecord& record : log) {
-                    if (!read.cached && !record.cancel && record.offset == read.offset && Withholds(record)) {
-                        ADD_FAILURE() << "success over a " << record.kind << " fault";
-                    }
-                }
-            } else {
-                EXPECT_TRUE(report.result == CacheSource::kResultFailed ||
-                            report.result == CacheSource::kResultPartial ||
-                            report.result == CacheSource::kResultEndOfFile)
-                    << ResultName(report.result);
-                EXPECT_LT(report.bytes, read.length);
-            }
-            // Whatever the outcome, the bytes reported are the file's.
-            const uint32_t checked = std::min(report.bytes, read.length);
-            EXPECT_EQ(FirstPatternMismatch(read.buffer->GetAddress(), checked, read.offset), checked);
-            Finish(read);
+            }
         }
         Release(source);
         EXPECT_TRUE(WaitUntil([&] { return cache->GetRefCount() == 1; })) << label;
@@ -268,4 +301,57 @@
     RecordProperty("cancelled", cancelled);
 }
 
+TEST_P(FaultSweepCancelTest, CancelOfOneSourceLeavesTheReadsOfAnotherAlone) {
+    const uint32_t page = Page();
+    // A file of its own for the other source, as the open sources of one file share their blocks. The
+    // two sources read different pages, so a fault's offset tells whose read it hit.
+    const std::string otherPath = dir.MakeFile("g", uint64_t{kFilePages} * page, kOtherSeed);
+    Sweep([&](const std::string& label) {
+        auto* factory = new BufferFactoryPhysMem();
+        ASSERT_TRUE(factory->Initialize(page, 8, 8, 0));
+        auto* cache = new Cache(factory);
+        auto* source = new PlatformNativeFileSource(path.c_str(), faulty.engine.get());
+        auto* other = new PlatformNativeFileSource(otherPath.c_str(), faulty.engine.get());
+        for (PlatformNativeFileSource* opened : {source, other}) {
+            ASSERT_TRUE(opened->Open(true, false, false));
+            ASSERT_TRUE(opened->UseCache(cache));
+        }
+        // The cached reads touch seven blocks together, so none waits for another's.
+        std::vector<SweepRead> reads;
+        reads.push_back(Start(source, false, 14ull * page, 2 * page));
+        reads.push_back(Start(other, false, 4ull * page, 2 * page, kOtherSeed));
+        reads.push_back(Start(source, true, 8ull * page + 9, page));
+        reads.push_back(Start(other, true, 100, 2 * page, kOtherSeed));
+        reads.push_back(Start(source, true, 10ull * page, 2 * page));
+        reads.push_back(Start(other, false, 6ull * page, page, kOtherSeed));
+        // As above: cancel once the engine has met the fault, or after a short bound.
+        WaitUntil([&] { return !faulty.injector->GetLog().empty(); }, std::chrono::milliseconds(50));
+        source->Cancel();
+        ASSERT_NO_FATAL_FAILURE(WaitForReports(reads, label));
+        Quiet(cache, label);
+        const std::vector<IOFaultRecord> log = faulty.injector->GetLog();
+        for (SweepRead& read : reads) {
+            const CacheSource::Result_t result = Settle(read, log, label);
+            if (read.seed != kOtherSeed) {
+                continue;
+            }
+            EXPECT_NE(result, CacheSource::kResultCancelled)
+                << label << ": the cancel reached the other source's read at " << read.offset;
+            const bool mayFail = std::any_of(log.begin(), log.end(), [&](const IOFaultRecord& record) {
+                return CanFail(record, read.offset, read.length);
+            });
+            if (!mayFail) {
+                EXPECT_EQ(result, CacheSource::kResultSuccess)
+                    << label << ": " << ResultName(result) << " without a fault, at " << read.offset;
+            }
+        }
+        Release(source);
+        Release(other);
+        EXPECT_TRUE(WaitUntil([&] { return cache->GetRefCount() == 1; })) << label;
+        Release(cache);
+        EXPECT_EQ(factory->GetNumberOfBuffersFree(), factory->GetTotalNumberOfBuffers()) << label;
+        Release(factory);
+    });
+}
+
 }  // namespace
